The batch phrase dialog's tests do not cover removing the phrase at a single match, and do not check that closing after exactly one change leaves the document's modified flag alone. Please cover both cases, and pin the number of changes that makes closing mark the document. Otherwise a mistake in the one-by-one removal or in the count could pass unnoticed.

CattrPhraseCollectModel changes phrases in two ways: at the selected match with Set and Remove, or over the whole document with SetAll and RemoveAll. All of them feed the count behind GetChanged, and the header says that Close marks the document modified only when there was more than one change, because a single change has marked it already. The modified-flag test reaches its final check after a SetAll that matches nothing, but it does not say at that point what the count is. The single Remove has no case, and neither does Close after one change.

The gap at the threshold matters most. The present lines clear the flag and then expect closing to set it again. A Close that marked the document unconditionally, or after any single change, would satisfy that expectation just as well. With one Set followed by ClearModified and Close, the flag must read 0, so a wrong threshold fails. In the existing test I pin GetChanged at 2 right after the SetAll that returns 0. That shows that the failed pass adds nothing and that the later marking rests on two real changes.

For the single removal I use one sentence, "the cat sat", with the search text "cat" and the kind row 2. SelectedCode should answer 6 there, and Set should leave a phrase of kind 6 at offset 5, which is inside the match from 4 to 7. Then I put the caret back at offset 0 and search again, which should select {1, 4, 7}. RemoveEnabled should now be true, Remove should answer true, offset 5 should report -1, and the count should be 2. At present none of these values is checked for a single removal.

I search again from the start instead of calling Remove straight after Set for two reasons. Set moves on to the next match by itself, and phraseAt moves the caret to ask its question, so the selection at that moment is not something the test should lean on. Starting at offset 0 also means that the second search meets the match going forward and does not depend on wrapping round the end. I do not assert that RemoveEnabled is false on plain text, because what the editor answers for a selection without a phrase still has to be checked.

I keep the two cases as separate tests because they need different counts at the end: 2 after a set and a removal, 1 before the closing check. Adding the closing check to the existing test would mean closing a model that the test goes on using. Both new tests install a CmsgScopedRecorder, since the search that follows a change may show a message when it finds no further match. The dialog's own code needs no change, because these expectations follow from what its header already promises.

@@ -156,6 +156,47 @@
     }
 }
 
+TEST(CattrPhraseCollectModel, SetAndRemoveAtOneMatch)
+{
+    CmsgScopedRecorder rec;
+    FindRig f;
+    f.rig.Fill({{"the cat sat", ""}});
+    f.Caret(1, 0);
+    CattrPhraseCollectModel model(&f.rig.edit, f.Kind());
+    model.m_text = "cat";
+    model.m_nKindRow = 2;
+    EXPECT_EQ(model.SelectedCode(), 6);
+    ASSERT_TRUE(model.FindNext());
+    EXPECT_TRUE(model.Set());
+    EXPECT_EQ(phraseAt(f, 1, 5), 6);
+    // Set has moved on and phraseAt has moved the caret, so the match is searched again from the
+    // start of the sentence.
+    f.Caret(1, 0);
+    ASSERT_TRUE(model.FindNext());
+    EXPECT_EQ(f.Selection(), (std::vector<int32_t>{1, 4, 7}));
+    EXPECT_TRUE(model.RemoveEnabled());
+    EXPECT_TRUE(model.Remove());
+    EXPECT_EQ(phraseAt(f, 1, 5), -1);
+    EXPECT_EQ(model.GetChanged(), 2);
+}
+
+TEST(CattrPhraseCollectModel, ClosingAfterOneChangeLeavesTheModifiedFlag)
+{
+    CmsgScopedRecorder rec;
+    FindRig f;
+    f.rig.Fill({{"the cat sat", ""}});
+    f.Caret(1, 0);
+    CattrPhraseCollectModel model(&f.rig.edit, f.Kind());
+    model.m_text = "cat";
+    ASSERT_TRUE(model.FindNext());
+    EXPECT_TRUE(model.Set());
+    EXPECT_EQ(model.GetChanged(), 1);
+    // The one change has marked the document itself. Cleared here, the flag must stay clear.
+    f.rig.doc->ClearModified();
+    model.Close();
+    EXPECT_EQ(f.rig.doc->IsModified(), 0);
+}
+
 TEST(CattrPhraseCollectModel, RemoveAllAndTheModifiedFlag)
 {
     CmsgScopedRecorder rec;
@@ -183,6 +224,8 @@
     // having nothing selected.
     EXPECT_EQ(model.SetAll(), 0);
     EXPECT_EQ(rec->Shown().back().text, "フレーズをセットできませんでした。");
+    // One from Set and one from RemoveAll; the pass without a match adds nothing.
+    EXPECT_EQ(model.GetChanged(), 2);
     // Cleared again after the changes, so that only Close can have set the flag that is checked
     // next.
     f.rig.doc->ClearModified();
